The tests for signals inherited as ignored and for a game continued in the background finish with the same steps written out twice: complete a look command, see the bedroom answered, reach the pause, press a key and expect exit status 0. Those steps should be stated once, so that the two endings cannot drift apart. Both tests must keep checking everything they check today.

Both tests end by proving that the game still works after what was done to it. Each takes the size of the output as `before`, types the keys that complete a look command, asserts that `kBedroom` arrives after that offset, calls `awaitPause`, types `x` and expects `JobEvent::Kind::Exited` with 0. Those six statements differ only in the keys typed. The repetition hides the one interesting difference, and a later change to how a game is ended would have to be made twice.

I put the sequence in a function, `lookAndLeave`, which takes the session and the keys. It sits directly after `awaitPause`, because it calls that function and both tests come later. The keys stay a parameter because they are what each test contributes. The ignored-signals test sends `"\x7flook\r"`, and its comment about Ctrl-Z stays beside those keys. The background test works out what is still missing from the line. With `line` equal to `"lo"`, the expression gives `"ok\r"`, and with an empty `line` it gives `"look\r"`. The new call passes exactly the same bytes, since the expression itself does not change. The temporary string lives until the call returns, so a `std::string_view` parameter is safe.

The point that needs care is `ASSERT_TRUE`. In a test body a failed assertion ends the test, but in a helper it only returns from the helper. Here that makes no difference, because the call is the last statement of both tests. If the bedroom text never arrives, the pause, the key and the exit check are skipped, just as they are now. This is why the whole ending belongs in the helper. A shorter one that stopped at the pause would return to its caller after a failure, and the caller would go on to type `x` and wait for an exit that may never come. The comment on the function therefore says that it is meant as a test's last step. A test with something more to check at the pause should keep its own steps.

A failure inside the helper is reported at the helper's line instead of the test's. GoogleTest still names the running test, and for the background test its parameter as well, so the origin remains clear. I also give the assertion a short message, "look was not read", because the bare condition says less once it stands away from the keys. This text appears only on failure. `awaitPause` returns an offset, which both tests ignore today and the helper ignores too.

No new test is needed, since the two existing ones exercise the helper with three different key strings. What they must still pin down is that the answer is searched for only from the offset taken before typing, and that the exit status is 0. The offset matters because the opening probably describes the same room, so a search from the start of the output could succeed without the command having been read.

@@ -65,6 +65,18 @@
     EXPECT_TRUE(session.awaitOutput(kPause, before)) << session.output().substr(before);
     EXPECT_TRUE(session.awaitBlocked()) << "the pause does not wait";
     return session.output().find(kPause, before) + kPause.size();
+}
+
+// The end of a game that must still work: `keys` complete a look command,
+// the bedroom is answered, and one key at the pause ends the game. Meant as
+// a test's last step: a wait that fails leaves this function, not the test.
+void lookAndLeave(GameSession& session, std::string_view keys) {
+    const std::size_t before = session.output().size();
+    session.type(keys);
+    ASSERT_TRUE(session.awaitOutput(kBedroom, before)) << "look was not read";
+    awaitPause(session);
+    session.type("x");
+    expectEvent(session, JobEvent::Kind::Exited, 0);
 }
 
 // 1. A whole game, stopped and brought back at the command line (twice) and
@@ -409,12 +421,7 @@
     }
     session.type(kCtrlZ);
     ASSERT_TRUE(session.awaitBlocked());
-    const std::size_t before = session.output().size();
-    session.type("\x7flook\r");  // Ctrl-Z is no key of the editor's either
-    ASSERT_TRUE(session.awaitOutput(kBedroom, before));
-    awaitPause(session);
-    session.type("x");
-    expectEvent(session, JobEvent::Kind::Exited, 0);
+    lookAndLeave(session, "\x7flook\r");  // Ctrl-Z is no key of the editor's either
 }
 
 // 5. In the background the terminal is the shell's. Started with `&`, or
@@ -455,12 +462,7 @@
     EXPECT_EQ(written, "") << "written from the background";
     expectModes(session.modes(), session.modesBefore(), "stopped in the background");
     resume(session, line, lineEditingModes(session.modesBefore()), kMagenta);
-    const std::size_t before = session.output().size();
-    session.type(std::string("look").substr(line.size()) + "\r");
-    ASSERT_TRUE(session.awaitOutput(kBedroom, before));
-    awaitPause(session);
-    session.type("x");
-    expectEvent(session, JobEvent::Kind::Exited, 0);
+    lookAndLeave(session, std::string("look").substr(line.size()) + "\r");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, Background, ::testing::Values(true, false),
